Over an image, a label often belongs to a place outside the image although part of its figure is inside. A long segment is labelled at its midpoint, a circle at its upper right and a polyline at its first point, even when the image cuts these places off. The leader line then runs off the border, and the reader cannot tell which figure is meant. A label should belong to a place that the image shows whenever the figure's outline, its fill or one of its points is there. Labels already at a visible place, and those of figures entirely outside, should stay as they are.

Each annotation gets at most one label, and `Label` decides where it belongs. The first call for an annotation wins, because `std::exchange(is_labelled_, true)` makes every later call return at once. The point from that first call is stored as the label's `begin`, and `PlaceLabel` later looks for free room near it. Nothing in this chain asks whether the point lies within `view_.box`.

Without an image this does no harm, since `ViewAround` makes a view that holds all figures with a margin. Over an image the view comes from `ViewOf`, and figures may extend beyond it or lie outside it. The label itself is placed within the view where it fits, but its leader line starts at the figure's point. If that point is far outside, the line runs to the border and ends there for the reader.

Take an image of 100 by 80 pixels, whose view is probably the box from (0, 0) to (100, 80), and a segment from (10, 10) to (990, 10). The present code labels the midpoint, (500, 10). The label has to stay near the image, so a leader line points to the right out of the picture, although the segment is plainly visible from x = 10 to x = 100. With the new rule the midpoint is offered first and turns out to be invisible. The visible part from (10, 10) to (100, 10) is then used, and its middle is (55, 10).

A circle shows the same problem. With its centre at (100, 40) and a radius of 20, its upper right point is about (114.1, 25.9), which is outside. Its left half is visible, and the outline crosses the right border at (100, 20) and (100, 60). The new code takes (100, 20), the visible point of the outline that is nearest to the usual place.

The simplest remedy would be to clamp the present point to the view. I reject that as the general rule because the clamped point usually does not lie on the figure. For a diagonal segment or a polyline it could end up beside a different figure, which is more misleading than a line that leaves the image. Clamping is right in two cases only: when a fill covers the whole view, so that every place belongs to the figure, and when rounding has put a clipped point slightly beyond the border.

I therefore change what a call to `Label` means: it offers a point instead of settling the matter. The first visible point offered is final. Until one arrives, the first point offered is kept as a fallback. Every figure still offers its present place first, so a label whose place is already visible does not move. A figure with nothing visible ends up with the same point as today.

This means that the label can only be queued after the whole figure has been visited, because a better point may still come. `Paint` resets `label_point_` before `std::visit` and calls `QueueLabel` after it. Each annotation queues at most one label, so the labels keep the order of the annotations, and with it their order of choice among free places. A figure that offers no point queues nothing.

For segments, `Clipped` already has an overload that takes a `SegmentFigure`, so `LabelVisiblePart` can use the middle of what it returns. A middle does not depend on the direction in which `Clipped` returns the part. A polyline offers each drawable point and, if that point is outside, the visible part of the segment leading to it. That also covers a polyline that crosses the image without having a point in it. The segment is offered only when the command is 'L', so no label lands in a gap left by a point that cannot be drawn.

For a circle, trying a few fixed points around the outline would be easy, but a large circle may cross the image only between them. `Crossings` computes where the outline meets the four borders. If the upper right point is invisible, the nearest visible point along the outline must be one of these crossings. All of them are equally far from the centre, so the one with the greatest `x - y` is nearest to the upper right. The half chord is the square root of `(radius - distance) * (radius + distance)`, which loses less precision for large radii than a difference of squares.

A rectangle is labelled at the corner with the least y. When that corner is cut off, the natural extension is the least y that the outline reaches within the view, so `LabelRect` compares the ends of the visible parts of all four edges. Where two ends are equally high, the first one found stays.

Filled figures need one more case. A filled circle or rectangle may be so large that its outline lies entirely outside while its fill covers the whole image. If no part of the outline is in the view, testing the view's upper left corner is enough to know that the whole view is inside the figure. For a filled circle at (50, 40) with radius 500, the present point is about (403.6, -313.6), and the new one is (100, 0). `IsWithin` accepts either order of the corners, so it does not depend on the direction in which `Corners` goes round. Without a fill nothing of such a figure is visible, and the fallback applies.

Pixels need their own visibility test. Their label point is the upper right corner of the square, and the view includes its border. A pixel in the column just left of the image therefore has its corner on the border although its square is outside, and it would win over a visible pixel later in the list. For this reason `Label` has a form that takes the visibility as an argument, and the pixel figure passes whether the square overlaps the view.

The additional cost is small. Once a visible point is found, the helpers return before they clip or compute crossings, and before that each segment or circle adds a constant amount of work. The text is laid out once per annotation that has a point. `CanDraw` and its calls do not change, so the count of what cannot be drawn stays the same. `PlaceLabel` only takes its nearest point from the shared `NearestIn`, with the same arithmetic.

Tests should pin down the segment and circle above by checking that no leader line starts outside the view. They should also cover a polyline that crosses the image between two outside points, a rectangle whose upper edge is cut off, a filled circle around the whole image, and a list of pixels whose first one is just outside. Equally important are the cases that must not move: a figure entirely inside the image, a segment that is cut off but whose midpoint is visible, and a figure entirely outside. For these the picture should be the same as today, byte for byte.

@@ -2,6 +2,7 @@
  * Draws annotations as one SVG picture, over an image or a plain dark rectangle. Painter is the
  * visitor applied to each annotation's figure. While drawing the figures it marks them in a
  * LabelPlacer and collects texts and labels, so no label is placed before every figure is known.
+ * A label belongs to a place of its figure that the view shows, wherever there is one.
  * Labels are then placed in the order they were collected, each with a leader line if it had to go
  * far. All texts are written last, in their own group above the figures, and the count of figures
  * that could not be drawn is returned.
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "nuvhost/drawing/image.h"
 #include "nuvhost/drawing/label_placer.h"
@@ -81,6 +83,63 @@
   }
   // Any other name is quoted and followed by the default families as fallbacks.
   return '\'' + family + "', " + kFontFamily;
+}
+
+/// Whether a point lies in a box or on its border.
+bool Contains(const Box& box, const CNuvPoint& point) {
+  return box.left <= point.x && point.x <= box.right && box.top <= point.y && point.y <= box.bottom;
+}
+
+/// Whether two boxes share more than a border.
+bool Overlap(const Box& a, const Box& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+/// The point of a box that is nearest to a point.
+CNuvPoint NearestIn(const Box& box, const CNuvPoint& point) {
+  return {std::clamp(point.x, box.left, box.right), std::clamp(point.y, box.top, box.bottom)};
+}
+
+CNuvPoint Middle(const SegmentFigure& segment) {
+  return {(segment.start.x + segment.end.x) / 2, (segment.start.y + segment.end.y) / 2};
+}
+
+/// Whether a point lies inside a rectangle, whichever way round its corners go.
+bool IsWithin(const std::array<CNuvPoint, 4>& corners, const CNuvPoint& point) {
+  bool all_positive = true;
+  bool all_negative = true;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const CNuvPoint& a = corners[i];
+    const CNuvPoint& b = corners[(i + 1) % corners.size()];
+    // The sign of the cross product tells on which side of the edge the point is.
+    const double side = (b.x - a.x) * (point.y - a.y) - (b.y - a.y) * (point.x - a.x);
+    all_positive = all_positive && side > 0;
+    all_negative = all_negative && side < 0;
+  }
+  return all_positive || all_negative;
+}
+
+/// The points where a circle's outline meets the border of a box.
+std::vector<CNuvPoint> Crossings(const CNuvCircle& circle, const Box& box) {
+  const double radius = std::abs(circle.radius);
+  std::vector<CNuvPoint> crossings;
+  for (const double x : {box.left, box.right}) {
+    const double distance = x - circle.x;
+    if (std::abs(distance) > radius) continue;
+    const double half_chord = std::sqrt((radius - distance) * (radius + distance));
+    for (const double y : {circle.y - half_chord, circle.y + half_chord}) {
+      if (box.top <= y && y <= box.bottom) crossings.emplace_back(x, y);
+    }
+  }
+  for (const double y : {box.top, box.bottom}) {
+    const double distance = y - circle.y;
+    if (std::abs(distance) > radius) continue;
+    const double half_chord = std::sqrt((radius - distance) * (radius + distance));
+    for (const double x : {circle.x - half_chord, circle.x + half_chord}) {
+      if (box.left <= x && x <= box.right) crossings.emplace_back(x, y);
+    }
+  }
+  return crossings;
 }
 
 class Painter {
@@ -104,11 +163,13 @@
     // Whatever is in the way of labels is known before the first of them is placed.
     for (const Annotation* annotation : annotations) {
       annotation_ = annotation;
+      label_point_.reset();
       is_labelled_ = false;
       color_ = annotation->color == 0 ? default_color_ : annotation->color;
-      // Calls the operator() matching the figure's alternative. Any label it asks for is queued in
-      // texts_.
+      // Calls the operator() matching the figure's alternative. It offers points for the label,
+      // which is queued in texts_ once all of them are known.
       std::visit(*this, annotation->figure);
+      QueueLabel();
     }
     // Earlier labels get the first choice of free places.
     for (PlacedText& text : texts_) PlaceLabel(text);
@@ -123,7 +184,8 @@
   void operator()(const SegmentFigure& f) {
     if (!CanDraw(IsDrawable(f.start) && IsDrawable(f.end))) return;
     PaintSegment(f);
-    Label({(f.start.x + f.end.x) / 2, (f.start.y + f.end.y) / 2});
+    Label(Middle(f));
+    LabelVisiblePart(f);
   }
   void operator()(const LineFigure& f) {
     if (!CanDraw(std::isfinite(f.line.a) && std::isfinite(f.line.d))) return;
@@ -154,8 +216,7 @@
     }
     svg_.Begin("path").Set("d", path + 'Z');
     EndShape(f.fill);
-    // The label goes at the corner with the least y.
-    Label(*std::ranges::min_element(corners, {}, &CNuvPoint::y));
+    LabelRect(corners, f.fill);
   }
   void operator()(const PointsFigure& f) { PaintMarks(f.points.GetStorage(), f.points.Size()); }
   void operator()(const TextFigure& f) {
@@ -176,9 +237,12 @@
         path += command + Pair(f.points[i]);
         // The segment from the previous point is marked only when that point was drawn. Command
         // 'L' implies i > 0, so i - 1 does not underflow.
-        placer_.MarkSegment(f.points[command == 'L' ? i - 1 : i], f.points[i]);
-        // Only the first drawable point gets the label; later calls return at once.
+        const CNuvPoint& previous = f.points[command == 'L' ? i - 1 : i];
+        placer_.MarkSegment(previous, f.points[i]);
+        // The first point within the view gets the label, unless a segment between two points
+        // outside crosses the view before.
         Label(f.points[i]);
+        if (command == 'L') LabelVisiblePart({previous, f.points[i]});
       }
       command = can_draw ? 'L' : 'M';
     }
@@ -194,7 +258,8 @@
       if (!CanDraw(IsDrawable(f.points[i]))) continue;
       const Box pixel = PixelAt(f.points[i]);
       placer_.MarkOutline(pixel);
-      Label({pixel.right, pixel.top});
+      // The corner of a pixel just outside may lie on the view's border, so the square decides.
+      Label({pixel.right, pixel.top}, Overlap(pixel, view_.box));
       path += 'M' + Pair({pixel.left, pixel.top}) + square;
     }
     if (path.empty()) return;
@@ -288,9 +353,7 @@
     SetPosition("cx", "cy", {circle.x, circle.y});
     SetLength("r", radius);
     EndShape(fill);
-    // The label point lies on the circle at its upper right, 45 degrees from the centre.
-    const double diagonal = radius * std::sqrt(0.5);
-    Label({circle.x + diagonal, circle.y - diagonal});
+    LabelCircle(circle, fill);
   }
 
   /// Crosses at points, in one path.
@@ -300,6 +363,7 @@
     std::string path;
     for (const CNuvPoint* point = points; point != points + count; ++point) {
       if (!CanDraw(IsDrawable(*point))) continue;
+      // The first point within the view gets the label.
       Label(*point);
       const CNuvPoint left(point->x - half, point->y);
       const CNuvPoint top(point->x, point->y - half);
@@ -312,14 +376,69 @@
     if (!path.empty()) PaintPath(path);
   }
 
-  /// Has the annotation's label placed near a point, unless there is one already.
-  void Label(const CNuvPoint& point) {
-    // Only the first call for each annotation queues a label, since is_labelled_ is reset per
-    // annotation.
-    if (std::exchange(is_labelled_, true)) return;
+  /// Offers a point of the figure for the annotation's label. The first visible one is taken, or
+  /// the first of all where none is visible.
+  void Label(const CNuvPoint& point) { Label(point, Contains(view_.box, point)); }
+  void Label(const CNuvPoint& point, bool is_visible) {
+    if (is_labelled_ || (label_point_ && !is_visible)) return;
+    label_point_ = point;
+    is_labelled_ = is_visible;
+  }
+
+  /// Offers the middle of what the view shows of a segment.
+  void LabelVisiblePart(const SegmentFigure& segment) {
+    if (is_labelled_) return;
+    const std::optional<SegmentFigure> part = Clipped(segment, view_.box);
+    // Rounding may put a point of the part just beyond the border.
+    if (part) Label(NearestIn(view_.box, Middle(*part)));
+  }
+
+  /// Offers the corner with the least y, then the place of the visible outline with the least y.
+  void LabelRect(const std::array<CNuvPoint, 4>& corners, bool fill) {
+    const CNuvPoint& top = *std::ranges::min_element(corners, {}, &CNuvPoint::y);
+    Label(top);
+    if (is_labelled_) return;
+    std::optional<CNuvPoint> highest;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      const SegmentFigure edge{corners[i], corners[(i + 1) % corners.size()]};
+      const std::optional<SegmentFigure> part = Clipped(edge, view_.box);
+      if (!part) continue;
+      for (const CNuvPoint& end : {part->start, part->end}) {
+        if (!highest || end.y < highest->y) highest = end;
+      }
+    }
+    // With no outline in the view, one corner of the view tells whether the fill covers it all.
+    if (!highest && fill && IsWithin(corners, {view_.box.left, view_.box.top})) highest = top;
+    if (highest) Label(NearestIn(view_.box, *highest));
+  }
+
+  /// Offers the circle's upper right, 45 degrees from the centre, then the visible point of the
+  /// outline that is nearest to it.
+  void LabelCircle(const CNuvCircle& circle, bool fill) {
+    const double radius = std::abs(circle.radius);
+    const double diagonal = radius * std::sqrt(0.5);
+    const CNuvPoint upper_right(circle.x + diagonal, circle.y - diagonal);
+    Label(upper_right);
+    if (is_labelled_) return;
+    const Box& box = view_.box;
+    const std::vector<CNuvPoint> crossings = Crossings(circle, box);
+    if (!crossings.empty()) {
+      // All are equally far from the centre, so the one farthest to the upper right is nearest.
+      const auto to_upper_right = [](const CNuvPoint& p) { return p.x - p.y; };
+      Label(*std::ranges::max_element(crossings, {}, to_upper_right));
+    } else if (fill && std::hypot(box.left - circle.x, box.top - circle.y) < radius) {
+      // The fill covers the whole view.
+      Label(NearestIn(box, upper_right));
+    }
+  }
+
+  /// Has the annotation's label placed near the point that was taken for it.
+  void QueueLabel() {
+    if (!label_point_) return;
     TextLayout layout = LayOutText(annotation_->label, "", view_);
     // A label that lays out to no lines is never queued.
-    if (!layout.lines.empty()) texts_.push_back({std::move(layout), point, color_, false, true});
+    if (layout.lines.empty()) return;
+    texts_.push_back({std::move(layout), *label_point_, color_, false, true});
   }
 
   /// A line leads to a label that had to go far.
@@ -331,8 +450,7 @@
     // The nearest point of the box to the figure's point is found by clamping. A line is drawn to
     // it only when it is at least one text size away, and the line is marked so that later labels
     // avoid it.
-    const CNuvPoint nearest(std::clamp(point.x, box.left, box.right),
-                            std::clamp(point.y, box.top, box.bottom));
+    const CNuvPoint nearest = NearestIn(box, point);
     if (std::hypot(nearest.x - point.x, nearest.y - point.y) < view_.TextSize()) return;
     placer_.MarkSegment(point, nearest);
     svg_.Begin("path").Set("d", 'M' + Pair(point) + 'L' + Pair(nearest));
@@ -406,7 +524,8 @@
   std::size_t left_out_ = 0;
   const Annotation* annotation_ = nullptr;  ///< the one being painted
   std::uint32_t color_ = 0;                 ///< its colour
-  bool is_labelled_ = false;
+  std::optional<CNuvPoint> label_point_;    ///< the best one offered for its label so far
+  bool is_labelled_ = false;                ///< whether that point is visible, and so final
 };
 
 }  // namespace
